The recording file depends too much on what surrounds it. If the stream throws on a line, the file never gets that line, although later lines count from it. If the stream throws on a header line, the file stays open. A failed close goes unnoticed, and the file stays open after `finish()`.

Each line should reach the file before it is offered to the stream. `finish()` should close the file and count as done even when the stream throws. A failed close of a recording should be reported on stderr. Existing messages and the format stay unchanged.

The recorder has two outputs, a file and a stream, and the file is the one meant to outlive the run. The present code lets the stream decide what the file contains. `emit` calls `stream_` first and touches `file_` only afterwards, so an exception from the stream leaves the function before `fputs` runs. The stream is a function supplied from outside, probably a network sender in the interesting case, and such a function may well throw.

The lost line would matter less if each line stood alone, but it does not. The comment at the top says that a line holds only the steps and ticks since the line before. `write` sets `stepWritten_` and `clockWritten_` before it calls `emit`, so when the stream throws, the counters already say that the line is written. The next line that reaches the file is then counted from a line that the file does not have.

Suppose the last line in the file belongs to step 3 with the clock at 900 ticks, and a clock line for step 5 at 1001 ticks is due. That line carries 2 steps and 101 ticks. Under the present code the stream throws, the file gets nothing, and the counters stand at 5 and 1001. If a stop line follows in the same step and the stream accepts it, that line says 0 steps, so the file places the stop at step 3 and the reading of 1001 is gone.

With the file written first, the same run leaves the line with 2 steps and 101 ticks in the file before the stream is asked. The stop line with 0 steps then places the stop at step 5, which is correct. Setting the counters before `emit` becomes the right order, because the file holds the line by the time the stream can throw. I want a comment there, since someone could otherwise move the assignments below the call and bring the fault back in another form.

An alternative is to keep the stream first and catch its exception, write the file, and throw again. That preserves the order between the two outputs, but it needs more control flow to get the same result. The header promises that each line is on disk before the game goes on, and nothing I know of promises that the stream hears of a line before the file does. A different order is therefore the simpler choice. When the file write fails, the stream must still get the line, as it does today, so the failure branch must no longer be the end of the function.

`finish` has the same dependence. It calls `write` and sets `finished_` afterwards, so a stream that throws on the last line leaves the recorder unfinished. A second call would then produce a second last line. I want the flag to be set and the file to be closed on both paths, with the exception still passed on to the caller. A small lambda used after `write` and in a `catch (...)` block does that without repeating the two statements.

The constructor has a related gap. It stores the opened file in `file_` and then sends the header to the stream line by line. If the stream throws there, the constructor fails and the destructor does not run, so nothing closes the file. The present code knows this rule, because it closes the file by hand when writing the header fails, but the stream loop has no such protection.

I prefer a local `std::unique_ptr` with a closing deleter to more closing by hand. It owns the file while the header goes to disk and to the stream, and it hands the pointer to `file_` only as the last act of the constructor. This covers both failures with one mechanism. `file_` itself has to remain a plain `std::FILE*`, because its type is declared in the header, and the header does not change. The deleter can ignore the result of `fclose`, since it only runs while an exception is already on its way to the caller.

The other gap is the close itself. The destructor discards the result of `std::fclose`. Each line is flushed, but `fflush` only hands the bytes to the operating system. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed. In that case every `fputs` and `fflush` succeeds, the recording is incomplete, and nobody is told. Checking the result of `fclose` is the last chance to learn of it.

The right moment for the close is `finish`, because nothing more is written after it. Today the file remains open until the recorder is destroyed. Closing it at once means that the warning appears when the recording ends, and that other code can move or read the finished file without an open handle in the way. The destructor still has to close the file for a run that never reaches `finish`, so both should use one helper that does nothing when the pointer is already null.

That helper must set the pointer to null whether or not `fclose` succeeds, because the stream object is gone in either case and a second `fclose` on it would be undefined behaviour. `std::exchange` does both in one expression. The warning goes to stderr through `fprintf`, as the existing write warning does, and it does not build a `std::string`, so the destructor gains no allocation that could throw. Its text says that the end of the recording may be missing, which is as much as a failed close can tell.

After a failed write in `emit`, I do not want to use that helper. The user has already read that recording stopped, and a failing close would probably add a second message about the same cause. There the file is closed silently, as it is now. The existing texts remain as they are: the constructor still throws `std::runtime_error` with "cannot write the recording", the path and the reason, and the warning in `emit` still ends in "recording stopped".

The reason for a failure comes from `errno`, which a later call can change. The constructor copies it before `fclose` for exactly that reason. Since the constructor and `emit` repeat the same pair of `fputs` and `fflush`, I would put the pair in one function that returns the reason as an optional string, taken immediately after the failure. Both callers then get a safe copy, and neither has to know the rule about `errno`.

A test should use a stream that throws on a chosen line and then read the file, checking that the line is there and that the steps of the lines after it add up. A second test should let the stream throw on the last line, check that the exception arrives, and check that another `finish` adds nothing. A third should check that the stream goes on getting lines when the file cannot be written. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,18 +2,58 @@
  * Sits between the game and the back end that plays, and turns clock readings and delivered keys
  * into lines for a file, a stream or both. Each wait and keyboard read opens a new step, and
  * within a step the clock stays at its first reading. A line holds only the steps and ticks since
- * the line before, so lines must be written in the order things happen. After finish() nothing
- * more is written.
+ * the line before, so lines must be written in the order things happen. The file gets each line
+ * before the stream does, so a stream that throws leaves no gap in the file. finish() closes the
+ * file, and nothing more is written after it.
  */
 #include "backends/replay/recording_backend.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zeva {
+
+namespace {
+
+// Closes a file that an exception leaves behind. The result is ignored, as the exception is what
+// gets reported.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the text through to the system. Returns the reason when that fails, taken at once
+// because a later call, fclose among them, may change errno.
+std::optional<std::string> putText(std::FILE* file, const std::string& text) {
+  if (std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
+
+// A new file that holds the header. Throws when it cannot be created or written.
+OpenFile createRecording(const std::string& path, const std::string& header) {
+  const std::string failure = "cannot write the recording " + path + ": ";
+  OpenFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw std::runtime_error(failure + std::strerror(errno));
+  if (const auto reason = putText(file.get(), header)) throw std::runtime_error(failure + *reason);
+  return file;
+}
+
+// Closes the file, if one is open, and leaves null in its place. Some file systems report only
+// here that they could not store what they accepted before.
+void closeRecording(std::FILE*& file, const std::string& path) {
+  if (file == nullptr) return;
+  if (std::fclose(std::exchange(file, nullptr)) != 0) {
+    std::fprintf(stderr, "zeva: cannot write the recording %s: %s; its end may be missing\n",
+                 path.c_str(), std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(Backend& player, const std::string& path,
                                    const RecordingHeader& header, LineSink stream)
@@ -22,19 +62,10 @@
   named.version = thisBuild().version;
   named.rules = thisBuild().rules;
   const std::string text = headerText(named);
-  if (!path.empty()) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-      throw std::runtime_error("cannot write the recording " + path + ": " + std::strerror(errno));
-    }
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-      // Kept before fclose, which may change errno. The file is closed by hand because a
-      // constructor that throws never reaches the destructor.
-      const std::string reason = std::strerror(errno);
-      std::fclose(file_);
-      throw std::runtime_error("cannot write the recording " + path + ": " + reason);
-    }
-  }
+  // Not yet in file_: the stream may throw below, and a constructor that throws never reaches
+  // the destructor.
+  OpenFile file;
+  if (!path.empty()) file = createRecording(path, text);
   if (stream_) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -43,10 +74,12 @@
       at = end + 1;
     }
   }
+  file_ = file.release();
 }
 
 RecordingBackend::~RecordingBackend() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Still open only when the run never came to finish().
+  closeRecording(file_, path_);
 }
 
 void RecordingBackend::beginStep() {
@@ -118,8 +151,18 @@
 
 void RecordingBackend::finish(bool byItself, int status) {
   if (finished_) return;
-  write(byItself ? RecordedEvent::Kind::End : RecordedEvent::Kind::Stop, {}, status);
-  finished_ = true;
+  const auto close = [this] {
+    finished_ = true;
+    closeRecording(file_, path_);
+  };
+  try {
+    write(byItself ? RecordedEvent::Kind::End : RecordedEvent::Kind::Stop, {}, status);
+  } catch (...) {
+    // The stream threw, but the file has its last line; a second call must not add another.
+    close();
+    throw;
+  }
+  close();
 }
 
 void RecordingBackend::write(RecordedEvent::Kind kind, std::vector<std::string> keys, int status,
@@ -134,6 +177,8 @@
   event.status = status;
   event.digest = std::move(digest);
   const std::string line = eventLine(event, clockWritten_);
+  // Set before emit(), out of which the stream may throw: the file has the line by then, and the
+  // next line must count from it.
   stepWritten_ = step_;
   clockWritten_ = clock_;
   writtenSinceMark_ = true;
@@ -141,17 +186,19 @@
 }
 
 void RecordingBackend::emit(const std::string& line) {
+  // The file comes first, so that it has the line even when the stream throws.
+  if (file_ != nullptr) {
+    if (const auto reason = putText(file_, line)) {
+      // The game goes on; the recording keeps what reached the disk.
+      std::fprintf(stderr, "zeva: cannot write the recording %s: %s; recording stopped\n",
+                   path_.c_str(), reason->c_str());
+      // Not closeRecording(), which could report the same failure again.
+      std::fclose(std::exchange(file_, nullptr));
+    }
+  }
   // The stream gets the line without its line feed, and goes on getting lines after the file has
   // failed.
   if (stream_) stream_(line.substr(0, line.size() - 1));
-  if (file_ == nullptr) return;
-  if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-    // The game goes on; the recording keeps what reached the disk.
-    std::fprintf(stderr, "zeva: cannot write the recording %s: %s; recording stopped\n",
-                 path_.c_str(), std::strerror(errno));
-    std::fclose(file_);
-    file_ = nullptr;
-  }
 }
 
 }  // namespace zeva
